Hovering a phrase button should show what a click on it sends, but the tip does not always do that. A phrase with HTML-like markup, such as "Good <b>one</b>", appears formatted with its tags gone. A button whose phrase is empty shows no tip for it, although a screen reader announces it as empty. A tip that is open while its phrase changes keeps the old phrase. Please make the tip show markup as typed, say when the phrase is empty, and follow a change while open. The stored phrases, the tooltip property and the accessible names must stay as they are.

The tooltip of a phrase button does two jobs at once. It is the store for the phrase, since `phrase` returns `button(n)->toolTip()`, and it is also what the user sees when the mouse rests on the button. `setPhrase` writes the raw text with `b->setToolTip(text)`, which is right for the first job. For the second job it leaves the display entirely to Qt's default handling, and that handling does not always show the text as it was typed.

The first failure comes from how `QToolTip` reads its text. It checks whether a string looks like rich text, and if it does, it renders the string as HTML. A phrase is free text that the user can change, so it may well contain a tag. The click still sends the raw string, while the tip shows the interpreted one, and the user cannot tell from the tip what will be sent.

The second failure concerns the empty phrase. `QWidget` shows no tip when the tooltip property is empty; it ignores the help event, which then goes on to the parent widget. `setPhrase` already sees that an empty phrase needs words, because it gives the button the accessible name "Phrase %1 (empty)". The comment there also says that an empty phrase still sends something. Someone using a mouse gets no such hint.

The third failure is one of timing. `setToolTip` changes the property and sends a `ToolTipChange` event, but it does not touch a tip that is already on the screen. If the phrase changes while the pointer rests on the button, the visible tip names the old phrase and the next click sends the new one. This is rarer than the other two, but it breaks the same promise.

The tempting fix is to escape the text inside `setPhrase` before it reaches `setToolTip`. That would damage the store, because `phrase` reads the same property, so a click would send `&lt;b&gt;` instead of `<b>`. The settings code and the side windows also go through `setPhrase`, `phrase` and `phrases`, so escaped text would probably end up in the saved phrases and be escaped again on the next load. The property therefore has to keep the raw phrase.

Moving the phrases into a member of `PhraseBar` would separate the two jobs, but it means changing the class declaration. It would also change what `button(n)->toolTip()` returns, and the header documents that as the phrase. The problem lies only in how the tip is shown, so I fix it at that point. An event filter on `PhraseBar` would need a new declared override as well, whereas a small `QToolButton` subclass in the anonymous namespace needs nothing outside this source file.

I call the subclass `PhraseButton` and override `event`. For `QEvent::ToolTip` it shows its own text at the position given by the `QHelpEvent` and returns true, so the default display never runs. It passes `toolTipDuration()` along, as the base class does, so a duration set on the button still counts. Every event type other than the two tooltip ones goes straight to `QToolButton::event`.

The text comes from two helpers. `literalTip` asks `Qt::mightBeRichText`, the same heuristic Qt applies to tips, and returns the string untouched when the answer is no. Ordinary phrases therefore reach `QToolTip` exactly as before. When the answer is yes, it escapes the phrase and wraps it in a paragraph with `white-space:pre`. Without that style, runs of spaces would collapse and a short phrase might wrap, which a plain tip does not do.

Take "Good <b>one</b>" on a button. At present `QToolTip` receives that string and draws "Good one" with the second word in bold. With the new code it receives `<p style='white-space:pre'>Good &lt;b&gt;one&lt;/b&gt;</p>` and draws the typed characters, tags included. `phrase` returns "Good <b>one</b>" in both cases, because the property is never rewritten.

Take an empty phrase on button 3. At present the property is empty, so the button itself shows no tip. With the new code the tip reads "Phrase 3 (empty)". The accessible name is already that string and stays so. I build it in one function, `emptyPhraseText`, which both `setPhrase` and the button use, so the spoken and the visible wording cannot drift apart.

For a change under the pointer I handle `QEvent::ToolTipChange`. The base class gets the event first, so its own processing still happens. Then, if the button is under the mouse and a tip is visible, the tip is shown again with the new text at the cursor. The two conditions matter: `setPhrase` also runs during construction and when settings are applied, and no tip may pop up then. If the new phrase is empty, the open tip changes to the empty wording.

There is a smaller trap in the escape itself. A phrase that contains the literal characters `&lt;` also counts as rich text for Qt and would be shown as "<" today. `toHtmlEscaped` turns the ampersand into `&amp;`, so the tip shows the four characters that were typed. A percent sign in the phrase is harmless too, because `arg` is called once and does not rescan the text it inserts.

The tenth button holds no phrase, and "Phrase 10 (empty)" would make no sense on it, so the constructor creates a `PhraseButton` only for `n <= 9` and a plain `QToolButton` otherwise. Object name, size and icon are set on either kind in the same way. The subclass has no `Q_OBJECT` because it adds no signals or slots, and lookups for `QToolButton` children still find it.

A test can send a `QHelpEvent` of type `ToolTip` to a button and read `QToolTip::text()`. It should pin the escaped form for "Good <b>one</b>", the unchanged string for "Nice Try!", and "Phrase 3 (empty)" for an empty third phrase. Beside each of these it should check that `phrase(n)` and `toolTip()` still return the raw text, since that is what a careless fix would break. The refresh of an open tip depends on the pointer, so it probably needs a check by hand, or a test that can place the cursor.

@@ -1,6 +1,8 @@
 /*
  * Provides a column of ten small tool buttons. Buttons 1 to 9 emit phraseClicked with the phrase
  * stored as their tooltip, read at click time, so setPhrase changes what a later click sends.
+ * The tip on the screen shows that phrase as typed, even where it looks like HTML, and says so
+ * when the phrase is empty; the tooltip property itself always holds the bare phrase.
  * Button 10 opens the chatter sounds menu, which is built on first use and then reused; choosing
  * an item emits chatterChosen with its tag. The icons are vector drawings from BarIcon, cached per
  * number, size and mode.
@@ -11,12 +13,17 @@
 #include "ui/common/qtext.h"
 #include "ui/common/tileart.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plimb {
@@ -97,6 +104,56 @@
     int number_;
 };
 
+// What stands for the phrase of button n where an empty one would leave nothing to read: in the
+// tip on the screen and in the accessible name.
+QString emptyPhraseText(int n) {
+    return QStringLiteral("Phrase %1 (empty)").arg(n);
+}
+
+// `text` in the form that makes QToolTip show it as typed. QToolTip renders a text that looks like
+// HTML as rich text, so "Good <b>one</b>" would lose its tags; such a text is escaped. Any other
+// text is returned unchanged, because QToolTip shows it plainly already.
+QString literalTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    // "pre" keeps runs of spaces and line breaks and does not wrap, as in a plain tip.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A button whose tooltip property holds a phrase. The property keeps the phrase as typed, because
+// PhraseBar reads it back from there; only the tip on the screen is put into a readable form.
+class PhraseButton : public QToolButton {
+public:
+    PhraseButton(int number, QWidget* parent) : QToolButton(parent), number_(number) {}
+
+protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            // QWidget would show the bare property, and nothing at all for an empty one.
+            showTip(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        case QEvent::ToolTipChange: {
+            const bool handled = QToolButton::event(e);
+            // An open tip would go on naming the old phrase. Without an open tip nothing is
+            // shown, so setting phrases at start or from the settings pops nothing up.
+            if (underMouse() && QToolTip::isVisible()) showTip(QCursor::pos());
+            return handled;
+        }
+        default:
+            return QToolButton::event(e);
+        }
+    }
+
+private:
+    void showTip(const QPoint& globalPos) {
+        const QString text = toolTip();
+        QToolTip::showText(globalPos, text.isEmpty() ? emptyPhraseText(number_) : literalTip(text),
+                           this, QRect(), toolTipDuration());
+    }
+
+    int number_;
+};
+
 } // namespace
 
 PhraseBar::PhraseBar(QWidget* parent) : QWidget(parent) {
@@ -104,7 +161,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int n = 1; n <= 10; ++n) {
-        auto* b = new QToolButton(this);
+        // The tenth button holds no phrase, so its tooltip needs no special display.
+        QToolButton* b = n <= 9 ? new PhraseButton(n, this) : new QToolButton(this);
         b->setObjectName(QStringLiteral("b_phrase%1").arg(n));
         b->setFixedSize(kButtonSize);
         b->setIconSize(kButtonSize - QSize(4, 4));
@@ -147,15 +205,18 @@
 }
 
 QString PhraseBar::phrase(int n) const {
-    // The tooltip is where the phrase is kept; an empty tooltip gives an empty phrase.
+    // The tooltip is where the phrase is kept, as typed; an empty tooltip gives an empty phrase.
+    // The escaping and the wording for an empty phrase exist only in the tip PhraseButton shows.
     return button(n)->toolTip();
 }
 
 void PhraseBar::setPhrase(int n, const QString& text) {
     QToolButton* b = button(n);
+    // Not escaped here: phrase() reads this text back, and a click sends it.
     b->setToolTip(text);
-    // A screen reader says what the button sends; an empty phrase still sends "says: ".
-    b->setAccessibleName(text.isEmpty() ? QStringLiteral("Phrase %1 (empty)").arg(n) : text);
+    // A screen reader says what the button sends; an empty phrase still sends "says: ". The name
+    // is never taken for HTML, so the phrase goes in as it is.
+    b->setAccessibleName(text.isEmpty() ? emptyPhraseText(n) : text);
 }
 
 std::array<std::string, 9> PhraseBar::phrases() const {
